When a window under test opens a dialog that the test has not planned, the failure from the scripted prompts gives only the kind of dialog, such as "unplanned confirmation". The developer then has to debug or print recorded lists to learn which dialog it was. Make each of these failures also say what was asked: the text, the buttons offered by a question, the title and folder of a file dialog, the values passed to an input box, and the equivalent for the other dialogs. Planned answers, fallbacks and the existing start of each message must stay as they are.

When a plan runs dry, `take` and `takeText` both report "unplanned " followed by `what`, and `what` is a fixed label such as "confirmation" or "input box". The colour chooser writes its own fixed sentence. None of these messages carries anything from the actual call, so two different confirmations in one test produce exactly the same failure text.

The missing information is already at hand when the failure is raised. `confirm` and `question` have the text, `openFile` and `saveFile` have the whole request, and `inputBox` and `jumpInput` have the caption, the prompt and the value. The cause is simply that the two helpers receive the deque, the label and, in the case of `take`, a fallback. Nobody hands them a description of the question.

Two parameters are dropped even earlier. `question` leaves its `QMessageBox::StandardButtons` unnamed, and `pickFolder` does the same with its last `QString`, which the interface calls `start`. Neither is recorded by these functions, so a developer cannot recover them from the lists after a failure. The message is a good place for both, and naming the parameters changes nothing for callers.

One alternative is to leave the helpers alone and let tests print `shown` or `fileRequests` when they fail. I reject it because every test would have to repeat that, and because the unplanned dialog is by nature the one the author did not expect. Another is to wrap every prompt in a `SCOPED_TRACE`. That would attach context to failures, but each function would still have to build the same description, and the trace would be printed apart from the message it explains.

So I pass one more string, `asked`, into `take` and `takeText`, and let a small `reportUnplanned` compose the message. It keeps "unplanned " and the label at the start and appends a colon and the description. A test that checks for the current words as a substring of the failure therefore still finds them. The colour chooser keeps its own empty check and its nullopt return, and it calls the same reporting function so that the wording has a single source.

The description is built on every call to `take` or `takeText`, even when an answer is waiting. I could pass a callable and build it only on failure, but that would put a lambda at every call site to save a few string concatenations in test code. The plain argument is easier to read, and none of the describing functions changes anything it is given.

Texts need some care before they go into a message. The interface keeps "\r" as the line break in its texts, and a raw carriage return on a terminal moves the cursor back and can overwrite the start of the line. `quoted` therefore turns "\r" and "\n" into visible escapes and surrounds the text with quotation marks. The marks also make an empty text visible as a pair of quotes instead of a gap.

Take a confirmation with the text "Delete it?\rThis is final." and an empty `confirmAnswers`. Today the failure reads: unplanned confirmation. With the new code it reads: unplanned confirmation: "Delete it?\rThis is final.", with the backslash and the r printed as characters. The result is false in both cases, because the fallback argument is untouched.

For a question, the offered buttons matter as much as the text, because they decide which answer may be planned. The interface promises Yes and No, or Yes, No and Cancel, so `describeButtons` tests just those three flags. With the text "Save changes?" and all three buttons, the message changes from: unplanned question, to: unplanned question: "Save changes?" [Yes, No, Cancel]. The answer is still `QMessageBox::Cancel`.

File dialogs get the title and the directory, then the prefilled name and the filters when those are present. An open request will usually have no name, so leaving out an empty one keeps the message short. The filters are worth showing because a planned save filter is an index into that list. `saveFile` can fail twice in one call, once for the filter and once for the path, so it builds the description once and uses it for both. The order of the two takes stays the same, as does the condition on `chosenFilter`.

The member chooser lists all members it was offered, and I do not cut the list. A long archive makes a long message, but test archives are probably small, and a shortened list could hide the one name that matters. The colour chooser shows the initial colour and the custom colours. An invalid `QColor` would print as black through `name()`, so that case is written as "no colour" instead.

`jumpInput` and `findInFiles` both write back into a reference that the description reads. The order is safe, because the description is a finished string before the helper runs, and `value` and `fields` are assigned only after the helper returns. In `findInFiles` the description belongs on the path that uses `findInFilesAnswers`. When `findInFilesWindow` is set, the function returns before reaching it, so that route does no extra work.

The string reaches gtest through `toStdString`, which gives UTF-8, so captions with non-ASCII characters survive. The new functions all sit in the anonymous namespace, and the public signatures keep their types, so tests that use the class compile as before. The comment at the top describes what an empty plan does, so it should also mention that the failure says what was asked.

A test of this helper should pin the message with `EXPECT_NONFATAL_FAILURE`: an unplanned confirmation containing "\r" must show the escaped text, and an unplanned question must name its buttons. It is also worth checking that a save with both plans empty raises two failures that carry the same title, and that an input box still returns the value it was given. A planned call should raise no failure at all, which any test that already plans its answers confirms.

@@ -1,9 +1,9 @@
 /*
  * Implements Prompts for tests. Each call records what was asked, either as text in shown or as a
  * request in its list, and answers by popping the front of its planned deque. When a plan is
- * empty, the call adds a gtest failure and returns a fallback such as false, Cancel, an empty
- * string or nullopt, so the test goes on without a real dialog. Answers are used in order, so a
- * test plans them in the order the window asks.
+ * empty, the call adds a gtest failure that says what was asked and returns a fallback such as
+ * false, Cancel, an empty string or nullopt, so the test goes on without a real dialog. Answers
+ * are used in order, so a test plans them in the order the window asks.
  */
 #include "ScriptedPrompts.h"
 
@@ -11,11 +11,78 @@
 
 namespace {
 
+// Keeps a text on one line and in quotes, so that a "\r" or an empty text shows in a failure.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// A question offers Yes and No, with or without Cancel.
+QString describeButtons(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(QMessageBox::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(QMessageBox::No))
+        names << QStringLiteral("No");
+    if (buttons.testFlag(QMessageBox::Cancel))
+        names << QStringLiteral("Cancel");
+    return QStringLiteral("[") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString describeFileRequest(const Prompts::FileDialogRequest &request)
+{
+    QString text = quoted(request.title) + QStringLiteral(" in ") + quoted(request.directory);
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(", name ") + quoted(request.fileName);
+    if (!request.filters.isEmpty())
+        text += QStringLiteral(", filters ") + quotedList(request.filters);
+    return text;
+}
+
+QString describeInput(const QString &caption, const QString &prompt, const QString &value)
+{
+    return quoted(caption) + QStringLiteral(", prompt ") + quoted(prompt)
+        + QStringLiteral(", value ") + quoted(value);
+}
+
+QString describeColour(const QColor &initial, const QStringList &customColours)
+{
+    // An invalid colour would otherwise be named as black.
+    const QString name = initial.isValid() ? initial.name() : QStringLiteral("no colour");
+    return name + QStringLiteral(", custom colours ") + quotedList(customColours);
+}
+
+QString describeSearch(const Prompts::FindInFilesFields &fields)
+{
+    QString text = quoted(fields.FIFFind) + QStringLiteral(" in ") + quoted(fields.FIFDir);
+    if (fields.FIFCSens)
+        text += QStringLiteral(", case sensitive");
+    return text;
+}
+
+void reportUnplanned(const char *what, const QString &asked)
+{
+    ADD_FAILURE() << "unplanned " << what << ": " << asked.toStdString();
+}
+
 // The fallback is chosen by each caller to act as a cancelled or refused dialog.
-template <typename T> T take(std::deque<T> &answers, const char *what, T fallback)
+template <typename T>
+T take(std::deque<T> &answers, const char *what, const QString &asked, T fallback)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unplanned " << what;
+        reportUnplanned(what, asked);
         return fallback;
     }
     T answer = answers.front();
@@ -24,10 +91,11 @@
 }
 
 // A null text for Cancel.
-QString takeText(std::deque<std::optional<QString>> &answers, const char *what)
+QString takeText(std::deque<std::optional<QString>> &answers, const char *what,
+                 const QString &asked)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unplanned " << what;
+        reportUnplanned(what, asked);
         return QString();
     }
     // A planned entry holding a null QString becomes an empty non-null string, so it is not read
@@ -49,49 +117,53 @@
 bool ScriptedPrompts::confirm(QWidget *, const QString &text)
 {
     shown << text;
-    return take(confirmAnswers, "confirmation", false);
+    return take(confirmAnswers, "confirmation", quoted(text), false);
 }
 
 QMessageBox::StandardButton ScriptedPrompts::question(QWidget *, const QString &text,
-                                                      QMessageBox::StandardButtons)
+                                                      QMessageBox::StandardButtons buttons)
 {
     shown << text;
-    return take(questionAnswers, "question", QMessageBox::Cancel);
+    const QString asked = quoted(text) + QStringLiteral(" ") + describeButtons(buttons);
+    return take(questionAnswers, "question", asked, QMessageBox::Cancel);
 }
 
 QString ScriptedPrompts::openFile(QWidget *, const FileDialogRequest &request)
 {
     fileRequests << request;
-    return take(openAnswers, "open dialog", QString());
+    return take(openAnswers, "open dialog", describeFileRequest(request), QString());
 }
 
 QString ScriptedPrompts::saveFile(QWidget *, const FileDialogRequest &request, int *chosenFilter)
 {
     fileRequests << request;
+    const QString asked = describeFileRequest(request);
     // A filter answer is taken only when the caller asks for one, so saveFilterAnswers must be
     // planned only for saves that pass chosenFilter.
     if (chosenFilter)
-        *chosenFilter = take(saveFilterAnswers, "save filter", 0);
-    return take(saveAnswers, "save dialog", QString());
-}
-
-QString ScriptedPrompts::pickFolder(QWidget *, const QString &title, const QString &)
+        *chosenFilter = take(saveFilterAnswers, "save filter", asked, 0);
+    return take(saveAnswers, "save dialog", asked, QString());
+}
+
+QString ScriptedPrompts::pickFolder(QWidget *, const QString &title, const QString &start)
 {
     shown << title;
-    return take(folderAnswers, "folder picker", QString());
+    const QString asked = quoted(title) + QStringLiteral(" from ") + quoted(start);
+    return take(folderAnswers, "folder picker", asked, QString());
 }
 
 QString ScriptedPrompts::chooseArchiveMember(QWidget *, const QStringList &members)
 {
     memberLists << members;
-    return take(memberAnswers, "member chooser", QString());
+    return take(memberAnswers, "member chooser", quotedList(members), QString());
 }
 
 QString ScriptedPrompts::inputBox(QWidget *, const QString &caption, const QString &prompt,
                                   const QString &value)
 {
     inputRequests << QStringList{caption, prompt, value};
-    const QString answer = takeText(inputAnswers, "input box");
+    const QString answer =
+        takeText(inputAnswers, "input box", describeInput(caption, prompt, value));
     // On Cancel the input box hands back the value it was given, unchanged.
     return answer.isNull() ? value : answer;
 }
@@ -100,7 +172,8 @@
                                 QString &value)
 {
     inputRequests << QStringList{caption, prompt, value};
-    const QString answer = takeText(jumpAnswers, "jump dialog");
+    const QString answer =
+        takeText(jumpAnswers, "jump dialog", describeInput(caption, prompt, value));
     // On Cancel the value is left as passed and false is returned.
     if (answer.isNull())
         return false;
@@ -116,7 +189,7 @@
     // A nullopt plan entry is itself a Cancel answer, so an empty plan is reported as a failure
     // and also returns Cancel.
     if (colourAnswers.empty()) {
-        ADD_FAILURE() << "unplanned colour chooser";
+        reportUnplanned("colour chooser", describeColour(initial, customColours));
         return std::nullopt;
     }
     const std::optional<QColor> answer = colourAnswers.front();
@@ -131,7 +204,8 @@
     // not used.
     if (findInFilesWindow)
         return findInFilesWindow(parent, fields);
-    const FindInFilesAnswer answer = take(findInFilesAnswers, "find in files", FindInFilesAnswer{});
+    const FindInFilesAnswer answer =
+        take(findInFilesAnswers, "find in files", describeSearch(fields), FindInFilesAnswer{});
     // The planned fields replace the caller's fields, as the window would hand back what was typed
     // into it.
     fields = answer.fields;
